The history fuzz target says that a zoom or a replay read after the first load must agree with that load's index, but nothing checks it. It only looks at point counts, value counts and record ranges, so a reader that seeks to the wrong line, or leaves samples out of a zoom, passes. We want the first load, the zoom and the 3:1 replay compared with what a plain read of the file in order gives. Loads that take every record should also be checked for missing samples. A wrong offset shows plausible but false history, so the fuzzer has to catch it.

The opening comment promises more than the code does. It says a zoom or a replay must agree with the index, yet `checkLoad` only requires a bounded number of points, the right number of values per point, and rising records inside the load's own range. The replay loop requires even less: it checks the size of `values` and ignores both the record and the content. Those are checks of shape, and a reader that returns the wrong line still produces the right shape.

The missing piece is something to compare with. The zoom cannot be compared with the first load alone, because on a longer file the two loads may use different steps and so choose different records. A better reference is every sample line of the file, read once in order. I open the same path a second time and call `readNext` until it returns nothing, without any seek or skip. That second handle has its own state, so it does not prepare offsets for the handle under test, whose first load still builds its index from a cold start.

I considered parsing the bytes directly in the fuzz target with the line functions the reader is probably built on. That would be a more independent reference, but it would have to repeat the header handling and the rule for an unfinished last line, and any mistake there would abort on a correct reader. The sequential read avoids this. Its limit is that a parsing fault common to both paths remains undetected, which is acceptable because the promise in the comment concerns positions.

Take a file with three sample lines, at records 0, 1 and 2. The zoom asks for records from 3 / 2, which is 1, up to 3. Suppose a bad offset makes the reader label the text of line 2 as record 1. Today the record is above -1 and within the range 1 to 3, and the value count is right, so the load passes. With the new comparison, `sampleFrom` finds the plain read's point for record 1, `samePoint` sees a different time or value, and the target aborts. If the two lines hold identical text there is nothing to tell apart, but a fuzzer has plenty of other inputs.

Now suppose the zoom on that file returns no points at all. The present loop body never runs, so an empty load is accepted. The load's step is 1 here, which means it takes every record from `first` up to, not including, `last`. The number of points must therefore equal the number of samples in that range, which is 2, and an empty load now fails.

I limit that count to a step of 1 on purpose. With a larger step, the records chosen after a line that is no sample depend on how the reader carries on from such a line, and the interface does not spell that out closely enough for me to abort on it. For those loads each returned point must still match the plain read, which catches a wrong seek without guessing at the selection rule.

The replay can be checked exactly. Each `readNext` should give the first sample at or after the record where the read stands, and reading record r and then skipping two records leaves it at r + 3. So I keep that expected record in `next`, look up the sample, and require that both sides have a point or neither has. This also catches a replay that stops early, which the present `break` accepts without question.

Values need care. `HistoryValue` has an equality operator, but it compares doubles, and a field containing "nan" may well be parsed as a number. Two correct reads of that line would then differ and cause a false abort. `samePoint` therefore compares `raw` and `bad` itself and treats two NaN values as equal. `sampleFrom` uses a binary search, which needs rising records, so the plain read checks that order as it collects. The same check stops a reader that returns one record forever from filling memory.

The cost is a second open and one full pass per file kind, with all samples held in memory, which should be modest at usual fuzz input sizes. The existing requirements all stay. The inputs worth pinning in a corpus are a file with a non-sample line between samples, one with no data lines, one whose last line has no line end, and one with more than 240 records, where the step rises above 1.

@@ -2,13 +2,15 @@
 // ASCII and as a TK70 (DOS) data file: the header checks, the line scanner with its
 // offset index, and both layouts' sample line parsers.  A refused file is fine; an
 // opened one must keep at most 240 points in a load, each with one value per asked
-// column, at strictly rising records within the load's range, and a zoom or a replay
-// read after the first load must agree with the index it built.
+// column, at strictly rising records within the load's range, and that load, a zoom and
+// a replay read after it must agree with one plain read of the file's lines in order.
 #include "fuzz/silent_sink.h"
 #include "trend/history/historical_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,27 @@
         std::abort();
 }
 
-void checkLoad(const tk70::HistoryLoad &load, size_t columns)
+// The sample lines of a file at rising records, as one plain read gives them.
+using Samples = std::vector<tk70::HistoryPoint>;
+
+// Whether two reads of a line gave the same point; a NaN value agrees with a NaN.
+bool samePoint(const tk70::HistoryPoint &a, const tk70::HistoryPoint &b)
+{
+    const auto sameValue = [](const tk70::HistoryValue &x, const tk70::HistoryValue &y) {
+        return x.bad == y.bad && (x.raw == y.raw || (std::isnan(x.raw) && std::isnan(y.raw)));
+    };
+    return a.record == b.record && a.date == b.date && a.time == b.time
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// The first sample at or after a record.
+Samples::const_iterator sampleFrom(const Samples &samples, qint64 record)
+{
+    return std::lower_bound(samples.begin(), samples.end(), record,
+                            [](const tk70::HistoryPoint &point, qint64 wanted) { return point.record < wanted; });
+}
+
+void checkLoad(const tk70::HistoryLoad &load, size_t columns, const Samples &samples)
 {
     require(load.points.size() <= size_t(tk70::HistoricalFile::kMaxPoints));
     qint64 previous = -1;
@@ -30,7 +52,12 @@
         require(point.values.size() == columns);
         require(point.record > previous && point.record >= load.first && point.record < load.last);
         previous = point.record;
+        const auto sample = sampleFrom(samples, point.record);
+        require(sample != samples.end() && samePoint(point, *sample));
     }
+    // A load that takes every record leaves out no sample of its range.
+    if (load.step == 1)
+        require(qint64(load.points.size()) == sampleFrom(samples, load.last) - sampleFrom(samples, load.first));
 }
 
 void readFile(const QString &path, tk70::HistoryFileKind kind)
@@ -42,19 +69,32 @@
     std::iota(columns.begin(), columns.end(), 0);
     columns.push_back(int(columns.size()) + 3);  // a column past every line
     const tk70::HistoryLoad whole = file->autoFitLoad(0, 0, columns);
-    checkLoad(whole, columns.size());
+    // Every sample in file order, read apart so that the index above stays the load's own.
+    const auto plain = tk70::HistoricalFile::open(path, kind);
+    require(plain != nullptr);
+    Samples samples;
+    while (const auto point = plain->readNext(columns)) {
+        require(samples.empty() || point->record > samples.back().record);
+        samples.push_back(*point);
+    }
+    checkLoad(whole, columns.size(), samples);
     // The second half again, now through the index the first load built.
     const qint64 records = file->countRecords();
     const tk70::HistoryLoad zoom = file->autoFitLoad(records / 2, records, columns);
-    checkLoad(zoom, columns.size());
+    checkLoad(zoom, columns.size(), samples);
     // A 3:1 replay from the start.
     file->seekRecord(0);
+    qint64 next = 0;  // the record the replay should stand at
     for (int step = 0; step < 64; ++step) {
         const auto point = file->readNext(columns);
+        const auto sample = sampleFrom(samples, next);
+        require(point.has_value() == (sample != samples.end()));
         if (!point)
             break;
         require(point->values.size() == columns.size());
+        require(samePoint(*point, *sample));
         file->skipRecords(2);
+        next = point->record + 3;
     }
 }
 
